The stock-in summary shows how much of an item came in and for what amount, but no price. A buyer who wants to know what an item cost on average, or how far its price moved within the range, has to open the detail and work it out line by line. Please show the average, lowest and highest unit price in each summary row, next to the amount and in the account set's price decimals. The average should stay blank where the quantities cancel out to zero. Operators who may not see amounts must not see these prices either.

The summary's inner statement selects the part number, the summed quantity, the summed amount and the two place codes. No price leaves it, so neither the outer statement nor the grid has one to offer. The amount divided by the quantity gives an average, but the operator has to do that by hand. The lowest and highest price cannot be recovered from a summed row at all, because the individual lines are gone once they are grouped.

That settles where each figure has to come from. The average follows from two columns that the inner statement already returns, so it can be computed in the outer one. The extremes must be taken while the lines are still there, so the inner statement gets Min and Max of rkd.UnitPrice. These are aggregates, so they need no change to the grouping: they cover all places of a part when the rows are merged, and one place when they are split.

For the average I divide the summed amount by the summed quantity and do not use AVG on the unit price. AVG would weigh a line of one piece like a line of a thousand, and its result would not agree with the amount in the same row. Take a part with 10 pieces at 5 and 30 pieces at 7. Today the merged row shows quantity 40 and amount 260 and stops there. With the new columns it also shows 6.5 as the average, 5 as the lowest and 7 as the highest price, whereas AVG would have said 6. If the two lines lie in different positions and the rows are split by place, one row reads 5 three times and the other reads 7 three times.

The awkward case is a quantity of zero. If a stock-in of 4 pieces at 2.5 and the document that reverses it are both counted, the quantities add up to 0 and so do the amounts. There is no meaningful average then, so I divide by NULLIF(v.Quantity,0), which yields NULL. This also states the intention in the statement itself and does not lean on how the server treats a division by zero. The lowest and highest price still read 2.5 in that row, provided the reversing line keeps the price and only negates the quantity, which is probably how reversals are stored.

A line entered at price 0 counts as such: it pulls the lowest price down to 0 and lowers the average. I leave it that way, since skipping such lines only for the extremes would make the three figures describe different sets of lines. A line whose price is NULL is ignored by Min and Max.

SummaryWithGoods takes extra select columns as its second argument, and the reserved goods columns already travel that way. I append the prices to the same argument, so the shared helper stays as it is for every other summary. Report statements use the inner one as the derived table v, so the expressions refer to v.Amount, v.Quantity, v.LowPrice and v.HighPrice. The inner names differ from the displayed MinPrice and MaxPrice on purpose: SummaryWithGoods probably passes all inner columns through, and equal names would then put two columns of the same name into the result.

The three prices are rounded to FormatPriceFloat, the account set's number of price decimals. Those settings hold their defaults until the operator has signed in, so the value has to be read when the statement is built and not when the definition is. A small function called from the Wrapped hook does that. With two decimals, an amount of 10 for 3 pieces gives 3.33.

Masking matters as much as the figures. The summary hides only Amount under HidePrice at present. An average price beside a visible quantity gives the amount away, so the three new columns need the same entry in D.Money. I also list LowPrice and HighPrice there, because they probably reach the result as fields of their own even though the grid has no column for them.

In the grid the prices go directly after Amount, which leaves the relative order of the existing columns alone. Their built-in titles apply until the language file supplies others. Prices must not be totalled, so they stay out of the summed fields. Whether an operator's saved column layout places the new columns sensibly still has to be checked in a window that has one.

A test should pin the weighted average with unequal quantities, such as 6.5 in the example above, and the extremes both with merged places and with split ones. It should also cover a part whose quantities cancel out, where the average is NULL, and an operator with HidePrice set, who must see the mask in all three columns. One more case with a different FormatPriceFloat shows that the decimals are taken at query time.

@@ -136,6 +136,22 @@
 // one function, so they cannot disagree about whether rows are split by place.
 bool NoGroupWhse(TReportEngine& E) { return TPlaceSummaryReport::NoGroupWhse(E); }
 
+// The prices of a summary row as further columns of the outer statement, each with a comma before
+// it: the average, which is the row's amount per piece, and the lowest and highest unit price of
+// the lines the row sums up.
+QString SummaryPriceColumns() {
+    // The account set's price decimals are loaded at sign-in, so they are read here, when the
+    // statement is built, and not when the definition is.
+    const auto Rounded = [](const QString& AValue, const QString& AField) {
+        return QStringLiteral(",ROUND(%1,%2) AS %3").arg(AValue, QString::number(FormatPriceFloat), AField);
+    };
+    // The average is weighted by quantity: 10 pieces at 5 and 30 at 7 give 6.5, not 6. A stock-in
+    // counted together with its reversal has quantity 0 and no average; NULLIF leaves it blank.
+    return Rounded(QStringLiteral("v.Amount/NULLIF(v.Quantity,0)"), QStringLiteral("AvgPrice")) +
+           Rounded(QStringLiteral("v.LowPrice"), QStringLiteral("MinPrice")) +
+           Rounded(QStringLiteral("v.HighPrice"), QStringLiteral("MaxPrice"));
+}
+
 TReportDefinition SummaryDefinition() {
     TReportDefinition D;
     AddStockInRules(D);
@@ -148,7 +164,11 @@
         E.Form().Conditions[6] = E.FrameDepartmentFilter1->FEmployeeKeyWord;
     };
     D.BaseSQL = [](TReportEngine& E) {
+        // The lowest and highest price can only be taken here, while the lines are still at hand.
+        // Their names differ from the MinPrice and MaxPrice that SummaryPriceColumns makes of
+        // them, so that the outer statement never holds two columns of one name.
         return QStringLiteral("SELECT rkd.PartNumber, Sum(rkd.Quantity) AS Quantity,Sum(rkd.Amount) AS Amount,"
+                              "Min(rkd.UnitPrice) AS LowPrice,Max(rkd.UnitPrice) AS HighPrice,"
                               "rkd.WarehouseCode,rkd.PositionCode from rkd inner join rkdhz") +
                E.HeaderDateKey() + QStringLiteral(" on rkd.VoucherNO = rkdhz.VoucherNO");
     };
@@ -161,7 +181,8 @@
     D.Wrapped = [](TReportEngine&, const QString& AInner) {
         // GoodsReservedColumns() returns a list without a comma at either end, so the comma that
         // joins it to the columns before it is added here.
-        return SummaryWithGoods(AInner, QLatin1Char(',') + GoodsReservedColumns());
+        // SummaryPriceColumns() brings its own leading comma.
+        return SummaryWithGoods(AInner, QLatin1Char(',') + GoodsReservedColumns() + SummaryPriceColumns());
     };
     D.Frames = {TReportFrame::Warehouse, TReportFrame::Supplier, TReportFrame::Department};
     D.Show = [](TReportEngine& E) {
@@ -180,11 +201,20 @@
                  {"CSize", "体积", 60},              {"BSize", "运输体积", 60},       {"GrossWeight", "毛重", 60},
                  {"NetWeight", "净重", 60},          {"ProducingArea", "产地", 70},   {"Unit", "单位", 40},
                  {"Quantity", "数量", 70},           {"QtyDesc", "数量描述", 80},     {"Amount", "金额", 80},
+                 {"AvgPrice", "平均单价", 70},       {"MinPrice", "最低单价", 70},    {"MaxPrice", "最高单价", 70},
                  {"WarehouseCode", "库房代码", 90},  {"PositionCode", "货位代码", 90}, {"supplierno", "供应商编号", 70},
                  {"CropName", "供应商名称", 120},    {"TCSize", "总体积", 60},        {"TBSize", "总运输体积", 60},
                  {"TGrossWeight", "总毛重", 60},     {"TNetWeight", "总净重", 60}};
     AddGoodsReservedColumns(D.Columns);
-    D.Money = {{"Amount", &RecUSER::HidePrice}};
+    // A price beside the visible quantity would give the amount away, so the prices are masked
+    // with it, and so are the inner statement's two columns they are made from. The prices are not
+    // among the SumFields: a total of prices means nothing.
+    D.Money = {{"Amount", &RecUSER::HidePrice},
+               {"AvgPrice", &RecUSER::HidePrice},
+               {"MinPrice", &RecUSER::HidePrice},
+               {"MaxPrice", &RecUSER::HidePrice},
+               {"LowPrice", &RecUSER::HidePrice},
+               {"HighPrice", &RecUSER::HidePrice}};
     // BaseSQL selects both codes even when it does not group by them, and the value then comes
     // from an arbitrary line of the group. They are marked as not applicable in that case.
     D.NAColumns = {"WAREHOUSECODE", "POSITIONCODE"};
